Applying an animation at part weight is only checked for a bone's rotation. Position, scale, slot colour and attachment switching could blend wrongly at half weight without any test noticing. Extend the skeleton pose tests to cover these properties, both from the setup pose and from the current pose, including the weight at which an attachment switches, so that mixing animations can be trusted.

The existing half-weight check applies `move` at time 2 with `MixBlend::Current` and then reads only `upper.Rotation()`, expecting -45. The same `Apply` call also drives the translate, scale, colour and attachment timelines, but nothing reads their results there. Each timeline class declares its own `Apply` override, so a correct rotation says little about the others. A colour timeline that ignored `alpha`, for example, would leave the -45 check passing.

The expected values follow from the rules documented on `MixBlend`. `Setup` gives setup + (value - setup) * alpha, and `Current` moves the pose as it stands by the same fraction. At time 2 the keyed pose, setup included, is position (4, -1), scale (3, 0.5) and colour (0, 0, 1, 0), while the setup pose is (1, 0), (1, 1) and white. I place these checks directly after the rotation ones because they need the same animation, time and weight. A separate test would only repeat that arrangement.

Before the `Setup` call I move x to 0, the x scale to 5 and the colour to black, so that the two modes cannot agree by accident. Half weight from the setup pose must give x = 2.5 and an x scale of 2, whereas blending from the altered values would give 2 and 4. Red must be 0.5, where starting from black would give 0. The `Current` call then continues from that result without another reset: x goes from 2.5 to 3.25, the x scale from 2 to 2.5, and red from 0.5 to 0.25. If `Current` wrongly restarted from the setup pose, x would stay at 2.5. All four colour channels are compared, because blue must be 1 after both calls and proves little about the blend by itself.

Attachments need a different kind of check, since they do not blend. `AttachmentTimeline` is documented to switch when applied with at least half weight, so the boundary itself is what a test should pin down. At time 1.2 the key naming "dark" is in force, and the "Blue" skin supplies that attachment. A weight of 0.49 must leave "shade" in place, and exactly 0.5 must show "dark". This catches both a missing threshold and a comparison that excludes 0.5. I make it a test of its own because it needs the skin and a different time.

That test runs under both blend modes and returns to the setup pose before each one, so "dark" from the first round cannot leak into the second. A trace label tells which mode failed. I leave out a low weight applied while "dark" is already showing, because the documented rule does not say whether `Setup` should then restore the setup attachment. The later check that sets x to 7 remains valid, because it assigns x itself before applying the animation.

@@ -233,12 +233,50 @@
   upper.SetRotation(0);
   move.Apply(*skeleton, 2, 0.5f, MixBlend::Current); // from 0 the short way to 270 is -90
   EXPECT_NEAR(upper.Rotation(), -45, kTol);
+
+  // Position, scale and colour follow the same two rules. At time 2 they are keyed to (4, -1),
+  // (3, 0.5) and (0, 0, 1, 0), setup included; the setup pose has (1, 0), (1, 1) and white.
+  Slot& shade = *skeleton->FindSlot("shade");
+  upper.SetX(0);
+  upper.SetScaleX(5);
+  shade.SetColor(Color::Black());
+  move.Apply(*skeleton, 2, 0.5f, MixBlend::Setup);
+  ExpectNear({upper.X(), upper.Y()}, {2.5f, -0.5f});
+  ExpectNear({upper.ScaleX(), upper.ScaleY()}, {2, 0.75f});
+  EXPECT_NEAR(shade.GetColor().r, 0.5f, kTol);
+  EXPECT_NEAR(shade.GetColor().g, 0.5f, kTol);
+  EXPECT_NEAR(shade.GetColor().b, 1, kTol);
+  EXPECT_NEAR(shade.GetColor().a, 0.5f, kTol);
+  // Going on from there halves what is left of the way.
+  move.Apply(*skeleton, 2, 0.5f, MixBlend::Current);
+  ExpectNear({upper.X(), upper.Y()}, {3.25f, -0.75f});
+  ExpectNear({upper.ScaleX(), upper.ScaleY()}, {2.5f, 0.625f});
+  EXPECT_NEAR(shade.GetColor().r, 0.25f, kTol);
+  EXPECT_NEAR(shade.GetColor().g, 0.25f, kTol);
+  EXPECT_NEAR(shade.GetColor().b, 1, kTol);
+  EXPECT_NEAR(shade.GetColor().a, 0.25f, kTol);
+
   // From the pose as it stands, a timeline before its first key leaves the bone alone.
   upper.SetX(7);
   // The first translate key is at 0.5, so at time 0 even full weight must not pull x from 7 back
   // to its setup value of 1.
   move.Apply(*skeleton, 0, 1, MixBlend::Current);
   EXPECT_NEAR(upper.X(), 7, kTol);
+}
+
+// An attachment cannot be shown in part, so it switches once the weight reaches a half.
+TEST_F(SkeletonPoseTest, AttachmentsSwitchFromHalfWeightOn) {
+  const Animation& move = *data->FindAnimation("move");
+  ASSERT_TRUE(skeleton->SetSkin("Blue")); // the skin that has "dark"
+  const Slot& shade = *skeleton->FindSlot("shade");
+  for (const MixBlend blend : {MixBlend::Setup, MixBlend::Current}) {
+    SCOPED_TRACE(blend == MixBlend::Setup ? "from the setup pose" : "from the current pose");
+    skeleton->SetToSetupPose();
+    move.Apply(*skeleton, 1.2f, 0.49f, blend);
+    EXPECT_EQ(shade.GetAttachment()->Name(), "shade");
+    move.Apply(*skeleton, 1.2f, 0.5f, blend);
+    EXPECT_EQ(shade.GetAttachment()->Name(), "dark");
+  }
 }
 
 TEST_F(SkeletonPoseTest, SetupPosesResetBonesAndSlotsSeparately) {
